The amount-change tests leave two gaps. When every selection is changed from 100, the change to 200 always goes through one command and the change to 30 always through the other. The test that turns the boxes also tries just one command per case. In addition, no test changes a posting a second time. I want every fixed case run starting with each command, and every posting, random ones included, changed again and checked after each change. A failure should also show the first row that differs, because the case description alone does not say what went wrong.

The tests claim that a posting changed to a new amount holds what the same posting made at that amount holds, and that this is true for either command. The comparison itself is sound, but the way the cases are chosen covers less than the opening comment promises.

The first gap is in EverySelectionPathBoxAndOption. The innermost loop runs over the target amounts 200 and 30, and picked is computed as ++cases % 2 == 0. That loop always has two passes, so the parity of cases is tied to the target. The count is odd at every 200 and even at every 30.

The first two cases show it. At the first state of the boxes, the change from 100 to 200 is case 1, so picked is false, and the change from 100 to 30 is case 2, so picked is true. The next state gives cases 3 and 4 with the same result. In Book::change, picked selects mnuModfyZhuClick and its absence selects Command11Click, so this test never sends a change to 200 through the first or a change to 30 through the second.

EverySwitchAndBoxesTurnedSince has a milder form of the same problem. It uses ++cases % 3 == 0 over the pair {e, turned}. Two consecutive counts cannot both be divisible by 3, so for any one posting at most one of the two window states is tried with picked. Each combination of posting and window state runs with just one command, and the counter decides which.

A different modulus would only move the pattern elsewhere. The commands are a dimension of the test like the paths and the boxes, so picked should be an explicit loop over false and true in both tests. The counter then goes back to being a plain count for the final message. This doubles the number of cases in those two tests, which I accept because the missing half is exactly what the tests say they cover.

The second gap is that every posting is changed once and then thrown away. Operators can correct an amount twice, or correct it and go back. The second change starts from what the first one left behind, and that includes more than the compared rows: the ledger also keeps its stake rows in memory in the mirror. Equal tables after one change are good evidence, but they do not exercise a command that starts from an already changed book.

I therefore want a chain of amounts: post at the first, change to each of the others in turn, and compare after every change. The existing differs helper does not fit, because it clears the book to post afresh after its single change, which destroys the posting a second change would need. Calling it twice would only give two unrelated single changes. The fresh rows for all amounts have to be collected before the changes begin.

postedAfresh does that collection, and it goes through the steps backwards. The posting at the first amount is then made last, and the book is left holding exactly what the chain starts from, with no extra posting. changesDiffer walks the chain from there, and chainDiffers joins the two for a Selected and an Entry. It calls book.enter(atChange) once the postings are done, so the fresh rows are still made under the original entry while the changes run with the boxes turned.

The commands alternate along the chain. Since each fixed chain runs once with picked false and once with it true, every transition in it goes through both commands. For the every-selection test I use 100, 200, 30, 100 and 100, 30, 200, 100. Their first changes are the two made today, so nothing already checked is lost, and together they contain every ordered pair of the three amounts.

For one state of the boxes, the present lines run two cases with one change each. The new lines run four cases with three changes each. Starting with picked false, the first chain goes from 100 to 200 with Command11Click, from 200 to 30 with mnuModfyZhuClick, and from 30 to 100 with Command11Click again; the other start swaps them. The switches test uses 100, 200, 100, and the single-kind test goes from k.from to k.to and back to k.from, already under both values of picked.

The random test needs more care, because it tolerates a refused posting: today it moves on when the posting at from or at to is not stored. I keep that by skipping a seed when postedAfresh returns nothing. The chain there is from, to, from, so the second change brings in no new amount that could be refused and cost a seed its existing check. It also draws nothing more from bets, so each seed still gives the same posting and the same two amounts.

In that test the menu needs the index of an amount as well as its value. The post lambda now takes the step, reads the amount from amounts and uses toIndex at step 1 and fromIndex otherwise. It no longer clears the book, since postedAfresh does so before each call. The seed's parity still chooses the command for the first change, and the return uses the other one. The draws are varied enough that I do not double this loop.

The third weakness is the failure text. A failing case gives only its description or its seed, and the reader has to reproduce it to learn which table or column is wrong. changesDiffer has both row lists at hand, so it can report the number of the change, its two amounts and the first pair of rows that differ. I use std::mismatch with both end iterators, because one list may be a prefix of the other; a missing row is then shown as ∅ instead of being read past the end.

For example, if the second change of the first chain went wrong with picked false, the description would give 100→200 as the first change, followed by "; change 2, 200→30: " and the two rows with ≠ between them. Without the number of the change, a reader could take the first change for the faulty one. A refused posting in a fixed case remains a failure marked "(not posted)", as it should, since those amounts are meant to be postable.

All of this rests on the program making the posting again from what is kept with it, not scaling the stored rows, so going back to the first amount should restore the first rows exactly, shares included. Posting.h describes the kept posting in just those terms. The rows already compared include the KeptPostings table, so a first change that left the old amount there would already fail today, and I expect the longer chains to hold with the program as it stands.

@@ -1,33 +1,95 @@
 // A changed posting holds what the same posting made at the new amount holds:
 // the keypad's and the amount menu's postings of every kind of selection,
 // under each state of the boxes, the option and the switches, changed by
-// either command, against the posting made afresh.
+// either command and changed again from there, against the posting made afresh.
 
 #include "ReplayBook.h"
 
 #include "MixedBets.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace ost;
 using namespace ost::test;
 
 namespace {
 
+// The rows of one posting made afresh at each amount of a chain, by step;
+// `post` posts at a step's amount. The first amount is posted last, so that the
+// book is left holding the posting the changes start from. Nothing when a
+// posting is refused.
+std::optional<std::vector<QStringList>> postedAfresh(Book& book, std::size_t steps,
+                                                     const std::function<bool(std::size_t)>& post)
+{
+    std::vector<QStringList> afresh(steps);
+    for (std::size_t step = steps; step-- > 0;) {
+        book.clear();
+        if (!post(step))
+            return std::nullopt;
+        afresh[step] = book.rows();
+    }
+    return afresh;
+}
+
+// Changes the book's posting from each amount of the chain to the next, the two
+// commands taking turns (`picked` says which is first), and compares it after
+// every change: nothing, or the first change that differs with the first row
+// that does, as "changed ≠ afresh" (∅ for a row that is missing).
+std::optional<QString> changesDiffer(Book& book, const std::vector<int>& amounts,
+                                     const std::vector<QStringList>& afresh, bool picked)
+{
+    const QString none = QStringLiteral("∅");
+    for (std::size_t i = 1; i < amounts.size(); ++i) {
+        book.change(amounts[i - 1], amounts[i], picked);
+        picked = !picked;
+        const QStringList changed = book.rows();
+        const QStringList& made = afresh[i];
+        if (changed == made)
+            continue;
+        const auto [c, m] = std::mismatch(changed.cbegin(), changed.cend(), made.cbegin(), made.cend());
+        return QStringLiteral("; change %1, %2→%3: ").arg(i).arg(amounts[i - 1]).arg(amounts[i])
+               + (c == changed.cend() ? none : *c) + QStringLiteral(" ≠ ") + (m == made.cend() ? none : *m);
+    }
+    return std::nullopt;
+}
+
+// The chain of a selection posted as `e`, its changes made with the window at
+// `atChange`: nothing, or the case by its first change and what differs.
+std::optional<QString> chainDiffers(Book& book, const Selected& s, const Entry& e,
+                                    const std::vector<int>& amounts, bool picked, const Entry& atChange)
+{
+    const QString which = describe(s, e, amounts[0], amounts[1], picked);
+    const auto afresh = postedAfresh(book, amounts.size(), [&](std::size_t step) {
+        return book.post(e, s.select, amounts[step]);
+    });
+    if (!afresh)
+        return which + QStringLiteral(" (not posted)");
+    book.enter(atChange);
+    if (const auto d = changesDiffer(book, amounts, *afresh, picked))
+        return which + *d;
+    return std::nullopt;
+}
+
 // Every selection, posted by either path under every state of the boxes and
-// the option, changed from 100 to 200 and to 30.
+// the option, changed from 100 to 200 and to 30, on to the other of the two and
+// back to 100: each amount to each other one, by either command.
 TEST(ChangeReplaysThePosting, EverySelectionPathBoxAndOption)
 {
+    const std::vector<std::vector<int>> chains = {{100, 200, 30, 100}, {100, 30, 200, 100}};
     Book book;
     QStringList failed;
     int cases = 0;
     for (const Selected& s : selections())
         for (const Path path : {Path::Keypad, Path::Menu})
             for (int boxes = 0; boxes < 8; ++boxes)
-                for (const int to : {200, 30}) {
-                    const Entry e = Entry::of(path, boxes);
-                    const bool picked = ++cases % 2 == 0;
-                    if (const auto d = differs(book, s, e, 100, to, picked, e, e))
-                        failed << *d;
-                }
+                for (const std::vector<int>& amounts : chains)
+                    for (const bool picked : {false, true}) {
+                        const Entry e = Entry::of(path, boxes);
+                        ++cases;
+                        if (const auto d = chainDiffers(book, s, e, amounts, picked, e))
+                            failed << *d;
+                    }
     EXPECT_EQ(failed, QStringList{}) << failed.size() << " of " << cases;
 }
 
@@ -48,11 +110,12 @@
                     turned.meima = !e.meima;
                     turned.meixiang = !e.meixiang;
                     turned.sanlie = !e.sanlie;
-                    for (const Entry& atChange : {e, turned}) {
-                        const bool picked = ++cases % 3 == 0;
-                        if (const auto d = differs(book, s, e, 100, 200, picked, atChange, e))
-                            failed << *d + (atChange == e ? QString() : QStringLiteral(" turned"));
-                    }
+                    for (const Entry& atChange : {e, turned})
+                        for (const bool picked : {false, true}) {
+                            ++cases;
+                            if (const auto d = chainDiffers(book, s, e, {100, 200, 100}, picked, atChange))
+                                failed << *d + (atChange == e ? QString() : QStringLiteral(" turned"));
+                        }
                 }
     EXPECT_EQ(failed, QStringList{}) << failed.size() << " of " << cases;
 }
@@ -105,7 +168,7 @@
                         const Entry e = Entry::of(path, meima, switches);
                         ++cases;
                         if (const auto d =
-                                differs(book, k.selected, e, k.from, k.to, picked, e, e))
+                                chainDiffers(book, k.selected, e, {k.from, k.to, k.from}, picked, e))
                             failed << *d;
                     }
     EXPECT_EQ(failed, QStringList{}) << failed.size() << " of " << cases;
@@ -113,8 +176,8 @@
 
 // Random postings of one to three kinds at once, in the mix of a period and
 // under drawn entry settings, switches and paths, changed to a drawn amount
-// (the menu's own amounts for the menu): each holds what the same posting
-// made at that amount holds.
+// (the menu's own amounts for the menu) by one command and back by the other:
+// after each change it holds what the same posting made at that amount holds.
 TEST(ChangeReplaysThePosting, RandomPostingsOfSeveralKinds)
 {
     Book book;
@@ -141,26 +204,24 @@
         const int fromIndex = bets.below(kQuickAmountCount), toIndex = bets.below(kQuickAmountCount);
         const int from = menu ? sign * quickAmount(fromIndex) : st.entry.Jine;
         const int to = sign * (menu ? quickAmount(toIndex) : 1 + bets.below(2000));
-        // Posts the prepared bet at the amount by its path.
-        const auto post = [&](int amount, int index) {
-            book.clear();
+        const std::vector<int> amounts = {from, to, from};
+        // Posts the prepared bet at the step's amount by its path.
+        const auto post = [&](std::size_t step) {
             st.sel = prepared.sel;
             st.entry = prepared.entry;
             st.bolMeima = prepared.bolMeima;
             st.bolSanlie = prepared.bolSanlie;
-            st.entry.Jine = amount;
-            return menu ? mnuXiazhuClick(book.ledger, index, kWhen) : Addict(book.ledger, kWhen);
+            st.entry.Jine = amounts[step];
+            return menu ? mnuXiazhuClick(book.ledger, step == 1 ? toIndex : fromIndex, kWhen)
+                        : Addict(book.ledger, kWhen);
         };
-        if (!post(from, fromIndex))
-            continue; // a stake past the bound: nothing to change
+        const auto afresh = postedAfresh(book, amounts.size(), post);
+        if (!afresh)
+            continue; // a stake past the bound: nothing to compare
         ++cases;
         const bool picked = seed % 2 == 0;
-        book.change(from, to, picked);
-        const QStringList changed = book.rows();
-        if (!post(to, toIndex))
-            continue;
-        if (changed != book.rows())
-            failed << QStringLiteral("seed %1 %2 %3→%4").arg(seed).arg(menu ? "下注菜单" : "键盘").arg(from).arg(to);
+        if (const auto d = changesDiffer(book, amounts, *afresh, picked))
+            failed << QStringLiteral("seed %1 %2 %3→%4").arg(seed).arg(menu ? "下注菜单" : "键盘").arg(from).arg(to) + *d;
     }
     EXPECT_EQ(failed, QStringList{}) << failed.size() << " of " << cases;
 }
